When reading a filter category's raw value goes wrong, the test failure should say which text was read and which category, if any, came back. The refusal checks should also cover a trailing space and a wholly unknown word, which the comment promises but nothing tries.

The round-trip check compares the optional returned by `fromRawValue(raw.back())` directly with `category`. `Category` is a scoped enum without a readable printed form, so a mismatch shows the expression and some number or bytes, but neither the raw value being read nor the category that came back. It also fails in the same way for two different faults: the text being refused, and the text leading to the wrong category. The three `EXPECT_FALSE` lines do quote their literal in the expression, but on failure they only say that the value was true, not which category was returned.

The refusal checks also fall short of the comment above them. It says that surrounding spaces are not forgiven and that an unknown text does not fall back to "all", yet the inputs are only "All", " all" and the empty string. A reader that trimmed only trailing spaces could pass all three, and none of them is a word unlike every raw value. I add "all " and "favorites" for those two cases, and "VISION" so that letter case is tried on a category other than `all`. The header promises an exact, case-sensitive match against seven raw values, so all three must be refused today.

For the messages I use `rawValue`, which already turns a category into text. A stream operator for the enum would be a wider addition for the sake of one test. In the round trip, a refused text gets its own failure and the loop continues, because dereferencing an empty optional would be undefined. The raw value is stored before that point, so the later comparison of the whole order still sees every entry. In the refusal loop, dereferencing inside the message is safe, because the streamed part is evaluated only when the optional holds a category.

If "cloud" were read as `local`, the present check would name neither. The new message says "cloud" is read as "local". If "all " were accepted as `all`, the present lines would pass, while the new loop fails and quotes the text with its trailing space.

@@ -22,15 +22,25 @@
     // reordering as well as on a renamed value. Each one must also lead back to its own category.
     for (const Category category : VornAIModelFilterCategories::allCases) {
         raw.emplace_back(VornAIModelFilterCategories::rawValue(category));
-        EXPECT_EQ(VornAIModelFilterCategories::fromRawValue(raw.back()), category);
+        const auto readBack = VornAIModelFilterCategories::fromRawValue(raw.back());
+        // A failed comparison cannot name an enumerator, so the messages give the raw values.
+        if (!readBack) {
+            ADD_FAILURE() << '"' << raw.back() << "\" is read as no category";
+            continue;
+        }
+        EXPECT_EQ(*readBack, category)
+            << '"' << raw.back() << "\" is read as \"" << VornAIModelFilterCategories::rawValue(*readBack) << '"';
     }
     EXPECT_EQ(raw,
               (std::vector<std::string>{"all", "quillmere", "cloud", "local", "installed", "reasoning", "vision"}));
     // Reading a raw value is exact: neither case nor surrounding spaces are forgiven, and an
     // unknown text gives no category rather than falling back to "all".
-    EXPECT_FALSE(VornAIModelFilterCategories::fromRawValue("All"));
-    EXPECT_FALSE(VornAIModelFilterCategories::fromRawValue(" all"));
-    EXPECT_FALSE(VornAIModelFilterCategories::fromRawValue(""));
+    for (const std::string_view text : {"All", "VISION", " all", "all ", "", "favorites"}) {
+        const auto category = VornAIModelFilterCategories::fromRawValue(text);
+        // The message is built only on failure, when there is a category to name.
+        EXPECT_FALSE(category)
+            << '"' << text << "\" is read as \"" << VornAIModelFilterCategories::rawValue(*category) << '"';
+    }
 
     EXPECT_EQ(VornAIModelFilterCategories::title(Category::reasoning, VornLanguage::en), "Reasoning");
     EXPECT_EQ(VornAIModelFilterCategories::title(Category::reasoning, VornLanguage::tr), "Akıl Yürütme");
